The MIDI length tests cover RIFF files and tempo changes thinly. Just one valid file is checked inside a RIFF wrapper, and no broken MIDI file is checked inside one. The tempo cases have at most one tempo change per file, and in format 1 it stands at the very start. We want every sample file, good or bad, checked in RIFF form as well. We also want cases for a second tempo change, a change in the middle of another track's note, a tempo track that ends last, and a different division. New tempo and RIFF samples should be easy to write without hand-encoding bytes.

MidiFileSeconds promises the time to the latest end of a file's tracks, following the tempo changes, and it says that a RIFF MIDI file counts by the file it holds. The tests should hold it to both promises. At present they do so in a narrow way, and the way the samples are built is part of the cause.

The RIFF check wraps a single file, `smf`, after the table of cases has been walked. It fills a four-byte `little` string in its own loop and joins the wrapper by hand into `rmi`. Because that code sits inline at the end of the test, none of the table's files goes through it. A fault that shows up in RIFF only with two tracks, an SMPTE division or a skipped chunk would go unnoticed.

The tempo samples have a similar problem. The case with a change after the first quarter spells its event as `\xff\x51\x03\x03\xd0\x90`, and the format 1 case spells one as `\x00\xff\x51\x03\x0f\x42\x40`. A reader has to convert 0x03d090 to 250000 and 0x0f4240 to 1000000 before the expected seconds make sense. Each file has one change, and the format 1 change stands at tick zero, so no case needs a tempo map that takes effect in the middle of another track.

I start with the builders. `Tempo` takes the microseconds that a quarter lasts and returns the meta event without its delta time, which keeps the existing convention that the test puts '\0' or `Quarter` first. It uses `Big` with three bytes, so `Tempo(250000)` gives exactly the six bytes that the present case spells out, and `'\0' + Tempo(1000000)` gives the seven bytes of the format 1 case. Both existing files therefore stay the same byte for byte, and their expected 0.75 and 2.0 seconds stand.

For RIFF I add `Little`, which reverses what `Big` returns, and `Rmi`, which wraps a whole file. `Rmi` also writes a true outer size, which the present sample leaves at zero. For a held file of 35 bytes, that size is 4 for the form name, 8 for the head of the data chunk and 35 for the contents, so 47, stored as 0x2f and three zero bytes. The RIFF format pads a chunk of odd length, but the present sample adds no pad byte, so `Rmi` adds none either and its comment says so.

The check with a zero outer size has to survive, because it pins a tolerance that the new well-formed wrapper would otherwise hide. I build the file with `Rmi` and then overwrite the four bytes from offset 4 with zeros. The result has the same bytes as the present `rmi`, and the expected 0.5 seconds does not change.

Each case in the table is then measured twice, once bare and once through `Rmi`. I compare the second result with the first rather than with the literal in the table, because the promise is that the wrapper makes no difference. The bare result is still checked against the literal within 1e-9. Exact equality is reasonable here, since the same contents should go through the same arithmetic. A separate table of RIFF files would be the alternative, but it would repeat the samples, and somebody would have to remember to extend it.

The most useful new tempo case is a change while a note of the other track sounds. The tempo track changes to 250000 us after 480 ticks, while the second track holds its note for 960 ticks and has no event at the moment of the change. The right length is 0.5 plus 0.25, so 0.75 seconds. Code that ignored the change would give 1.0, and code that applied it from the start would give 0.5, so the expected value tells all three apart. The delta of 960 needs two bytes, 0x87 and 0x40, because 7 times 128 plus 64 is 960, and I give it the name `TwoQuarters`.

The single-track case with a second change extends the same sum. After a quarter at the default tempo and a quarter at 250000 us, a third quarter at 1000000 us lasts one second, which makes 1.75. This catches code that keeps only the first or only the last tempo. I do not test two changes at the same tick, because nothing stated about the function settles which of them counts.

Two more cases vary what the table otherwise holds constant. With 960 ticks to a quarter, the usual note of 480 ticks lasts 0.25 seconds. In the other, the tempo track sets 1000000 us and ends after 960 ticks, while the note track ends after 480. The length is 2.0 seconds, because the latest end counts even when it belongs to the track without notes. Code that looked only at the second track would give 1.0.

For the malformed samples, the loop gets the same second check, so each one must give no length inside RIFF either. The held contents are just as broken there, and `Rmi` writes a data size that matches them, so the fault stays in the MIDI file itself. Two further entries have a faulty wrapper: one stops after the form name and holds no data chunk, and the other loses its last two bytes, so its data size claims more than is present. The second must be refused whether the reader rejects the size or reads what is left, because the held track is then cut short.

The comments need to follow. The opening one should introduce the new builders, and the one above the table should explain the sums for more than one tempo case. `MidiFileSeconds` itself needs no change, since each expected value follows from its stated contract and from the MIDI format. What these cases pin down is that contract for files whose tempo and length come from different tracks, and for all samples held in RIFF.

@@ -17,8 +17,9 @@
 // Builds small MIDI files byte by byte and checks the playing time worked out from them, or that
 // none is given when the bytes are malformed. Big writes a number with its highest byte first, as
 // MIDI files store them; Header and Track use it to frame chunks, and the tests join these with
-// event bytes. Since lengths are computed from the contents, a file is broken only where a test
-// breaks it on purpose.
+// event bytes, of which Tempo makes one kind. Rmi wraps a whole file in RIFF, whose sizes Little
+// writes. Since lengths are computed from the contents, a file is broken only where a test breaks
+// it on purpose.
 Bytes Big(std::uint32_t value, int count) {
     Bytes out;
     for (int i = count - 1; i >= 0; --i) {
@@ -41,13 +42,35 @@
 const Bytes EndOfTrack = Bytes("\xff\x2f\x00", 3);
 // 480 ticks are one quarter; at the default 500000 us a quarter, half a second.
 const Bytes Quarter = "\x83\x60"; // 480 as a variable-length number
+const Bytes TwoQuarters = "\x87\x40"; // 960, as one delta time
+
+// A tempo change without its delta time: a meta event whose three data bytes are the microseconds
+// that a quarter lasts from there on.
+Bytes Tempo(std::uint32_t microseconds) {
+    return "\xff\x51\x03" + Big(microseconds, 3);
+}
+
+// RIFF stores its sizes lowest byte first, the reverse of Big.
+Bytes Little(std::uint32_t value, int count) {
+    const Bytes big = Big(value, count);
+    return Bytes(big.rbegin(), big.rend());
+}
+
+// A RIFF MIDI file that holds smf in its data chunk. The outer size counts all that follows it. No
+// pad byte is added when smf has an odd length.
+Bytes Rmi(const Bytes& smf) {
+    const Bytes body =
+        Bytes("RMID") + "data" + Little(static_cast<std::uint32_t>(smf.size()), 4) + smf;
+    return "RIFF" + Little(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
 
 TEST(MidiLength, TheLastEventOfTheLongestTrackAtTheTemposOfTheFile) {
     // A note on at once, then its end 480 ticks later. Each event needs a delta time before it, so
     // whoever appends another event puts '\0' or Quarter first.
     const Bytes note = Bytes("\x00\x90\x3c\x60", 4) + Quarter + Bytes("\x80\x3c\x40", 3);
-    // In the tempo case the first quarter lasts 0.5 s and the second, at 0x03d090 = 250000 us,
-    // 0.25 s, which makes 0.75. In the SMPTE case the division's high byte 0xe7 is -25 and the low
+    // Where the tempo changes to 250000 us after the first quarter, that quarter lasts 0.5 s and
+    // the second 0.25 s, which makes 0.75; a third quarter at 1000000 us adds a whole second.
+    // In the SMPTE case the division's high byte 0xe7 is -25 and the low
     // byte 0x28 is 40, so 1000 ticks make a second and 480 last 0.48, with no tempo involved.
     const struct {
         const char* what;
@@ -63,11 +86,25 @@
                                    Quarter + Bytes("\x3e\x00", 2) + '\0' + EndOfTrack),
          1.0},
         {"a tempo of 250000 us after the first quarter",
-         Header(0, 1, 480) + Track(Quarter + Bytes("\xff\x51\x03\x03\xd0\x90", 6) + Quarter +
+         Header(0, 1, 480) + Track(Quarter + Tempo(250000) + Quarter +
                                    Bytes("\xc0\x05", 2) + '\0' + EndOfTrack),
          0.75},
+        {"a second tempo change after the second quarter",
+         Header(0, 1, 480) + Track(Quarter + Tempo(250000) + Quarter + Tempo(1000000) + Quarter +
+                                   Bytes("\xc0\x05", 2) + '\0' + EndOfTrack),
+         1.75},
+        {"960 ticks to a quarter", Header(0, 1, 960) + Track(note + '\0' + EndOfTrack), 0.25},
+        {"format 1: a tempo change while a note of the other track sounds",
+         Header(1, 2, 480) + Track(Quarter + Tempo(250000) + '\0' + EndOfTrack) +
+             Track(Bytes("\x00\x90\x3c\x60", 4) + TwoQuarters + Bytes("\x80\x3c\x40", 3) + '\0' +
+                   EndOfTrack),
+         0.75},
+        {"format 1: the tempo track ends after the notes",
+         Header(1, 2, 480) + Track('\0' + Tempo(1000000) + TwoQuarters + EndOfTrack) +
+             Track(note + '\0' + EndOfTrack),
+         2.0},
         {"format 1: the tempo track and a longer second track",
-         Header(1, 2, 480) + Track(Bytes("\x00\xff\x51\x03\x0f\x42\x40", 7) + '\0' + EndOfTrack) +
+         Header(1, 2, 480) + Track('\0' + Tempo(1000000) + '\0' + EndOfTrack) +
              Track(note + Quarter + Bytes("\xf0\x01\xf7", 3) + '\0' + EndOfTrack),
          2.0}, // two quarters of a second each
         {"SMPTE: 25 frames of 40 ticks", Header(0, 1, 0xe728) + Track("\x83\x60" + EndOfTrack),
@@ -79,17 +116,15 @@
         const auto seconds = MidiFileSeconds(c.file);
         ASSERT_TRUE(seconds.has_value()) << c.what;
         EXPECT_NEAR(*seconds, c.seconds, 1e-9) << c.what;
+        // Held in RIFF, the file lasts exactly as long as by itself.
+        EXPECT_EQ(MidiFileSeconds(Rmi(c.file)), seconds) << c.what << ", held in RIFF";
     }
 
     const Bytes smf = Header(0, 1, 480) + Track(note + '\0' + EndOfTrack);
-    // RIFF stores its sizes lowest byte first, the reverse of Big.
-    Bytes little(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        little[static_cast<std::size_t>(i)] = static_cast<char>(smf.size() >> (8 * i) & 0xff);
-    }
-    // The outer size stays zero and the file is still accepted; only the data chunk's size is
-    // filled in.
-    const Bytes rmi = "RIFF" + Bytes(4, '\0') + "RMID" + "data" + little + smf;
+    // The outer size, the four bytes after "RIFF", is set to zero and the file is still accepted;
+    // only the data chunk's size is filled in.
+    Bytes rmi = Rmi(smf);
+    rmi.replace(4, 4, 4, '\0');
     EXPECT_EQ(MidiFileSeconds(rmi), std::optional(0.5));
 }
 
@@ -106,8 +141,12 @@
              Header(0, 1, 480) + Track(Bytes("\x00\xf3\x01", 3)),         // a live-only message
              Header(0, 1, 480) + Track(Bytes("\xff\xff\xff\xff\x7f", 5)), // a delta too long
              Header(0, 1, 480),                                           // no track
+             "RIFF" + Bytes(4, '\0') + "RMID",                            // RIFF without data
+             Rmi(good).substr(0, Rmi(good).size() - 2),                   // RIFF cut short
          }) {
         EXPECT_EQ(MidiFileSeconds(bad), std::nullopt) << ::testing::PrintToString(bad);
+        // A sound RIFF file around it does not make it any better.
+        EXPECT_EQ(MidiFileSeconds(Rmi(bad)), std::nullopt) << ::testing::PrintToString(Rmi(bad));
     }
 }
 
